The benchmarks of the project file repeat their scaffolding. Each one that works on disk sets up its own scratch folder and path. Four spell out the same loop around a single call that can fail, three repeat the same bytes-processed arithmetic, and the bare write-and-sync yardstick buries its timed steps in partial-write bookkeeping. What a benchmark measures is hard to pick out, and a copy can drift from the others. Please reduce each of these to its own subject. Benchmark names, file names, error texts, the timed work and the reported throughput must stay as they are, so that separate runs remain comparable.

I start from what differs between these benchmarks, because that is what a reader wants to see. BM_WriteProgramFile, BM_WriteSnapshotFast and BM_ReadProgramFile differ in one call, one file name and one error text. Around that, each builds a Folder, asks it for a path, runs a loop that calls SkipWithError on a false result, and in two of the three multiplies the iterations by the file size. The part that matters is one line among several identical ones.

The Folder class is more general than its use. It can name any number of files through File, yet each benchmark that creates a Folder asks for exactly one name and then keeps the string in a local. The folder and the file path have the same lifetime and the same owner. So I fold them into one class, ScratchFile, which takes the file name in its constructor and offers Path and Size. The folder is still created in the constructor and removed with its contents in the destructor, and its name keeps the same prefix and random number.

One detail in that class needs care. path_ is computed from folder_ in the initializer list, and members are initialized in declaration order, not in the order of the list. folder_ therefore has to be declared before path_. The constructor creates the folder but not the file, as Folder does today. The first save still creates the file, and later saves replace it.

The second repetition is the loop. Four benchmarks run a call that returns bool and mark the state as skipped when it returns false: the two saves, the file read and the text read. I move that into a small template, TimeSteps, which takes the state, the failure text and a callable. A template parameter is better here than std::function, because the compiler can see the lambda's body and inline it. An indirect call would be tiny next to a synced save, but there is no reason to put one into a timed loop.

I considered the library's own fixture classes, which exist for shared setup. They register a benchmark under the fixture's name followed by the method's name, so the names in the output would change. Anyone who compares saved results of separate runs by name, or filters by name, would lose the match. Plain helpers called from the existing functions leave the names and the BENCHMARK registrations untouched, including which of them use wall-clock time.

TimeSteps deliberately does not leave the loop after a failure. The four loops that it replaces call SkipWithError and carry on with the next pass, and I keep that. The yardstick is different: it breaks when open fails but carries on after a failed write. Pushing it through TimeSteps would force one of those two behaviours onto the other, or require a richer return value than bool. So BM_BareWriteAndSync keeps its own loop, where open, sync and close can be read in order.

What does not belong in that loop is the partial-write accounting. Today a counter called done tracks progress, an inner loop advances it, and a later comparison of done with text.size() is how a failed write is noticed. The failure is thus inferred from a leftover number some lines after it happens. WriteWholeText returns the answer directly: true when the whole text was taken, false as soon as write returns zero or a negative value.

Take a text of 100 bytes where write accepts 60 bytes and then the remaining 40. Under the present lines done goes to 60 and then 100, the inner loop ends, the comparison passes and fsync is called. Under the new lines the view shrinks to 40 bytes and then to empty, the function returns true and fsync is called. The calls to write receive the same pointers and lengths in both versions.

Now take the same text where the second call returns -1. Today the inner loop breaks with done at 60, 60 differs from 100, the condition short-circuits before fsync, the benchmark is marked with "write failed" and the descriptor is closed. With the new function the result is false, the negated result makes the condition true before fsync is evaluated, and the same text and the same close follow. The rule that the sync is tried only after a complete write survives, so its comment stays true.

WriteWholeText takes a std::string_view by value, which lets it drop the written prefix without copying any bytes. The benchmark's text stays a const std::string built before the loop, so formatting is still outside the measurement. The view is passed again from the full string on every pass, so shrinking it inside the function has no effect on the next pass. The file now names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

The third repetition is the throughput arithmetic, which casts both factors to int64_t and multiplies them. SetThroughput holds it once. It takes the bytes of one pass as std::uintmax_t, which is what fs::file_size returns and which also accepts text.size(). With 200 iterations over a file of 40000 bytes, both the present expression and the helper report 8000000 bytes.

The moment of the size query matters as much as the arithmetic. In BM_WriteProgramFile the file does not exist until the first pass has saved it, so Size has to be called after the loop, while the ScratchFile object is still alive. I therefore make Size query the file system on each call and do not store a size at construction, and I keep the comment that explains the position. BM_WriteSnapshotFast reports no throughput today and does not gain one, since a new column in its output would be a change of result.

I leave FillFullProgram as an explicit first line of each benchmark. It would be possible to call it from the ScratchFile constructor and save another line, but then an object that owns a folder would also overwrite the global program. BM_ReadProgramText needs the full program without any folder at all, so the explicit call also keeps the benchmarks with and without files alike. In that benchmark the scratch copy stays outside the loop, as it is now.

There is no new behaviour for a unit test to cover, so the check is that the program builds and lists the same benchmarks as before. A short run should still show bytes per second for BM_WriteProgramFile, BM_BareWriteAndSync and BM_ReadProgramFile, and none for the snapshot. Pointing LUMORA_BENCH_DIR at an empty folder and finding it empty afterwards would confirm that ScratchFile cleans up. The failure path is worth one look too, for example by making the step in TimeSteps return false temporarily and checking that the error text appears beside the right name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -75,86 +76,101 @@
     return fs::temp_directory_path();
 }
 
-// Owns a scratch folder for the length of one benchmark and deletes it with its contents at the
-// end. The random number in the name keeps runs side by side apart.
-class Folder {
+// The one file a benchmark works on, in a scratch folder of its own. The folder is made here and
+// deleted with its contents at the end of the benchmark; the file itself is left to the benchmark
+// to write. The random number in the folder's name keeps runs side by side apart.
+class ScratchFile {
 public:
-    Folder() : path_(BenchBase() / ("lumora-bench-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(path_);
+    explicit ScratchFile(const char* name)
+        : folder_(BenchBase() / ("lumora-bench-" + std::to_string(std::random_device{}()))),
+          path_((folder_ / name).string()) {
+        fs::create_directories(folder_);
     }
-    ~Folder() { fs::remove_all(path_); }
-    std::string File(const char* name) const { return (path_ / name).string(); }
+    ~ScratchFile() { fs::remove_all(folder_); }
+    const std::string& Path() const { return path_; }
+    // The size on the disk now, so the file must have been written.
+    std::uintmax_t Size() const { return fs::file_size(path_); }
 
 private:
-    fs::path path_;
+    // path_ is made from folder_, so folder_ has to stay the first of the two.
+    fs::path folder_;
+    std::string path_;
 };
+
+// The timed loop of a benchmark whose pass is one call that can fail: step runs once a pass, and
+// a false result marks the benchmark as failed with the given text.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) state.SkipWithError(failure);
+    }
+}
+
+// Reports the throughput of a benchmark that handled bytesPerPass bytes in every pass. Called
+// after the loop, when the number of passes is known.
+void SetThroughput(benchmark::State& state, std::uintmax_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
 
 // The program and the folder are prepared before the loop, so only the saves are timed. The path
 // stays the same: the first pass creates the file, later ones replace it.
 void BM_WriteProgramFile(benchmark::State& state) {
     FillFullProgram();
-    Folder folder;
-    const std::string path = folder.File("bench.lx4");
-    for (auto _ : state) {
-        if (!WriteProgramFile(path)) state.SkipWithError("write failed");
-    }
+    const ScratchFile file("bench.lx4");
+    TimeSteps(state, "write failed", [&] { return WriteProgramFile(file.Path()); });
     // The size is taken from the finished file, so this has to come after the loop and before the
     // folder goes away.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    SetThroughput(state, file.Size());
 }
 // A synced save mostly waits for the disk, which CPU time would not show, hence wall-clock time.
 BENCHMARK(BM_WriteProgramFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes the whole text to fd. write may take fewer bytes than offered, so it is called again for
+// the rest; an error or a zero result ends the writing and gives false.
+bool WriteWholeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 // The yardstick of the durable save: the same bytes written to one file and synced, with a
 // bare loop (no temporary file, no rename, no folder sync).
 void BM_BareWriteAndSync(benchmark::State& state) {
     FillFullProgram();
-    Folder folder;
-    const std::string path = folder.File("bare.lx4");
+    const ScratchFile file("bare.lx4");
     // Built once outside the loop, so the yardstick holds no formatting cost.
     const std::string text = ProgramFileText(gProgram);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        size_t done = 0;
-        // write may take fewer bytes than offered, so it is called again for the rest. An error or
-        // a zero result leaves done short, which the check below reports.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
         // The sync is tried only when the whole text was written.
-        if (done != text.size() || ::fsync(fd) != 0) state.SkipWithError("write failed");
+        if (!WriteWholeText(fd, text) || ::fsync(fd) != 0) state.SkipWithError("write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetThroughput(state, text.size());
 }
 BENCHMARK(BM_BareWriteAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An undo snapshot: the same replacement without the syncs.
 void BM_WriteSnapshotFast(benchmark::State& state) {
     FillFullProgram();
-    Folder folder;
-    const std::string path = folder.File("snapshot.lx4");
-    for (auto _ : state) {
-        if (!WriteProgramFile(path, gProgram, Durability::Fast)) state.SkipWithError("write failed");
-    }
+    const ScratchFile file("snapshot.lx4");
+    TimeSteps(state, "write failed", [&] { return WriteProgramFile(file.Path(), gProgram, Durability::Fast); });
 }
 BENCHMARK(BM_WriteSnapshotFast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadProgramFile(benchmark::State& state) {
     FillFullProgram();
-    Folder folder;
-    const std::string path = folder.File("bench.lx4");
-    WriteProgramFile(path);
-    for (auto _ : state) {
-        if (!ReadProgramFile(path)) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    const ScratchFile file("bench.lx4");
+    WriteProgramFile(file.Path());
+    TimeSteps(state, "read failed", [&] { return ReadProgramFile(file.Path()); });
+    SetThroughput(state, file.Size());
 }
 // Without UseRealTime the measure is CPU time, unlike the write benchmarks.
 BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMicrosecond);
@@ -172,9 +188,7 @@
     const std::string text = ProgramFileText(gProgram);
     // The text is parsed into a copy, which leaves gProgram out of the timed loop.
     ProgramModel scratch = gProgram;
-    for (auto _ : state) {
-        if (!ReadProgramText(text, scratch, false)) state.SkipWithError("read failed");
-    }
+    TimeSteps(state, "read failed", [&] { return ReadProgramText(text, scratch, false); });
 }
 BENCHMARK(BM_ReadProgramText)->Unit(benchmark::kMicrosecond);
 
